Several clipboard tests would pass even if the clipboard code were wrong. The test for refused data offers a picture its own packed DIB and then looks at its width and one pixel. A load that fails halfway and overwrites the picture would therefore go unnoticed. Other checks judge a palette by a single byte, and an image by a single pixel. Make these tests compare whole palettes and whole pictures. Also make sure that a picture overwritten by a refused load is noticed, and that the failure names the load responsible. No existing check may be weakened.

The test I care about most is UnknownOrBadDataRaisesAndLeavesThePicture. It builds a 3 x 3 picture in pg24Bit, packs that same picture into dib, and offers dib back to the picture through calls that must fail. At the end it checks that the width is 3 and that pixel (1, 1) still has the value stored in before. The name promises that a failure leaves the picture alone, but the data on offer is the picture's own content. If a load wrote the data into the picture and only then raised, both final checks would still hold.

The cut-off block shows this with numbers. A 24-bit row of three pixels takes 9 bytes and is padded to 12, so the full block has 40 + 36 = 76 bytes. After dib.resize(60), 20 bytes of pixels remain: the whole bottom row and the first 8 bytes of the middle row. Pixel (1, 1) sits at bytes 3 to 5 of the middle row, which is inside the part that survives. A reader that filled the picture until the data ran out would write that pixel's own value back, and the test would pass.

The cure for this is data that cannot be mistaken for the target. I take the block from a second picture of 5 x 4 pixels, so any load that reaches the 3 x 3 picture changes its size. Its rows take 16 bytes and its block has 40 + 64 = 104 bytes, so cutting it to 60 bytes still leaves a header that promises far more than the 20 pixel bytes present. The existing comment on that line stays true, and the expected exception has the same cause as before.

The second half of the problem is what gets compared. The width and one pixel say nothing about the height, the pixel format or the other eight pixels. I want a snapshot of the whole picture, and SaveToClipboardFormat already gives one: the header carries the size and bit depth, and the palette entries and the store's bytes follow. Taking that block before the first refused load and comparing a fresh one afterwards covers all of it in one equality. If a failed load emptied the picture, SaveToClipboardFormat would raise EPGEmpty and the test would fail as well.

I consider using ExpectSamePixels against a twin from a second MakeTestPicture call, but I reject it here. That helper compares full rows, padding included, and two separately built pictures would match only if their padding bytes happen to be initialised alike. That would still have to be checked. A snapshot of the picture itself does not depend on it, because both blocks come from the same store.

The comparison belongs after each refused call and not only at the end. With a single final check, a failure would not say which of the six loads did the damage, and a later load could hide an earlier one. A small lambda, expectUntouched, takes a short description of the load and puts it into the failure message. The two original checks on the width and on pixel (1, 1) stay, since they read the picture directly and do not go through SaveToClipboardFormat.

One doubt remains with data that is always refused: perhaps it could not have been loaded at all, and then an untouched picture proves little. So the test ends by loading the complete block of the 5 x 4 picture into the same target as CF_DIB, and it expects the two pictures to match. This shows that format 1 and format 7 are refused because of the format number and not because of the block. It comes last, because it really does replace the picture.

The same habit of sampling one value weakens the packed DIB test. It sets 20 palette entries but reads only byte 54, the red of entry 3. For the test palette, entry 3 has red 56, green 216 and blue 35, so bytes 52 to 55 should be 35, 216, 56 and 0. If blue and green were swapped, byte 54 would still be 56 and the present check would pass. Checking all four bytes of all 20 entries catches this. Comparing the bytes after the palette with Bits() covers the pixels, of which only the total length is checked now.

The image beside the BMP data is judged by pixel (4, 2) alone, and the picture pasted from a plain image by pixel (10, 3) alone. The second sample is especially poor. The test pictures use palette index (x + 2y) modulo the number of colours, so at (10, 3) the index is 16 modulo 2 or 16 modulo 16. That is 0 for both the 1-bit and the 4-bit picture, and a pasted picture filled entirely with index 0 would satisfy the check. Walking over every pixel reaches the other entries too.

For those two loops I assert the width and height first, so that a wrong size stops the test before any pixel outside the image is read. The clipboard image is still compared in its low 24 bits, because alpha carries no meaning here. For the pasted picture I compare colours through GetPixelColor and not stored bytes. The present check asks for the colour only, and I do not want to tie this step to a particular pixel format after the trip through QImage.

All the expectations follow from what the clipboard functions promise: the layout of the DIB, the store's bytes behind the palette, and a picture left as it was after a failure. The calls are ones this file already uses, apart from GetGValue, GetBValue, GetHeight(), Bits(), width() and height(), which belong to core/types.h, TPixelGraphic and QImage, so no new include is needed. The test names and the parameter list also stay the same.

@@ -28,9 +28,17 @@
     EXPECT_EQ(h.biClrUsed, 20u);
     EXPECT_EQ(h.biBitCount, 8);
     EXPECT_EQ(h.biHeight, 3);
-    // Palette entries start at byte 40 as blue, green, red, reserved, so byte 40 + 4*3 + 2 is the
-    // red of entry 3.
-    EXPECT_EQ(dib[40 + 4 * 3 + 2], GetRValue(pg->PaletteEntry(3)));
+    // Palette entries start at byte 40, each as blue, green, red, reserved.
+    for (int i = 0; i < 20; ++i) {
+        const uint8_t* quad = dib.data() + 40 + 4 * i;
+        const TRGB c = pg->PaletteEntry(i);
+        EXPECT_EQ(quad[0], GetBValue(c)) << "blue of entry " << i;
+        EXPECT_EQ(quad[1], GetGValue(c)) << "green of entry " << i;
+        EXPECT_EQ(quad[2], GetRValue(c)) << "red of entry " << i;
+        EXPECT_EQ(quad[3], 0) << "reserved byte of entry " << i;
+    }
+    // The pixels follow the last entry, byte for byte as the store holds them.
+    EXPECT_EQ(0, std::memcmp(dib.data() + 40 + 4 * 20, pg->Bits(), size_t(pg->ImageSize())));
 
     PGCopyToClipboard(*pg);
     ASSERT_TRUE(PGClipboardHasPicture());
@@ -40,8 +48,13 @@
     EXPECT_TRUE(bmp.startsWith("BM"));
     EXPECT_EQ(0, std::memcmp(bmp.constData() + 14, dib.data(), dib.size()));
     const QImage img = qvariant_cast<QImage>(mime->imageData());
+    ASSERT_EQ(img.width(), 5);
+    ASSERT_EQ(img.height(), 3);
     // Only the low 24 bits are compared, so alpha in the clipboard image is ignored.
-    EXPECT_EQ(img.pixel(4, 2) & 0xFFFFFF, ShownColor(*pg, 4, 2) & 0xFFFFFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, ShownColor(*pg, x, y) & 0xFFFFFF)
+                << "at " << x << ", " << y;
 
     TPixelGraphic empty;
     EXPECT_THROW(SaveToClipboardFormat(empty), EPGEmpty);
@@ -72,7 +85,13 @@
     imageOnly.setImageData(QGuiApplication::clipboard()->mimeData()->imageData());
     TPixelGraphic fromImage;
     PGPasteFromMimeData(fromImage, &imageOnly);
-    EXPECT_EQ(fromImage.GetPixelColor(10, 3), pg->GetPixelColor(10, 3));
+    ASSERT_EQ(fromImage.GetWidth(), pg->GetWidth());
+    ASSERT_EQ(fromImage.GetHeight(), pg->GetHeight());
+    // Every pixel counts: at (10, 3) alone the 1- and 4-bit pictures both show palette entry 0.
+    for (int y = 0; y < pg->GetHeight(); ++y)
+        for (int x = 0; x < pg->GetWidth(); ++x)
+            EXPECT_EQ(fromImage.GetPixelColor(x, y), pg->GetPixelColor(x, y))
+                << "at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipboardRoundTrip,
@@ -82,29 +101,49 @@
     InitImageLibrary();
     auto pg = MakeTestPicture(pg24Bit, 3, 3);
     const TRGB before = pg->GetPixel(1, 1);
-    std::vector<uint8_t> dib = SaveToClipboardFormat(*pg);
+    // The packed DIB holds the size, the bit depth, the palette and every byte of the store, so an
+    // equal block after a refused load means an untouched picture.
+    const std::vector<uint8_t> whole = SaveToClipboardFormat(*pg);
+    const auto expectUntouched = [&](const char* refused) {
+        EXPECT_EQ(SaveToClipboardFormat(*pg), whole) << "picture changed by " << refused;
+    };
+    // The data on offer is another picture's, of another size: with the picture's own data an
+    // overwritten picture would look untouched.
+    auto offered = MakeTestPicture(pg24Bit, 5, 4);
+    std::vector<uint8_t> dib = SaveToClipboardFormat(*offered);
     // Format 1 is refused, and so is CF_DIB with a size of 0.
     EXPECT_THROW(LoadFromClipboardFormat(*pg, 1, dib.data(), dib.size()),
                  EPGUnknownClipboardFormat);
+    expectUntouched("format 1");
     EXPECT_THROW(LoadFromClipboardFormat(*pg, CF_DIB, dib.data(), 0), EPGUnknownClipboardFormat);
+    expectUntouched("an empty block");
     try {
         LoadFromClipboardFormat(*pg, 7, dib.data(), dib.size());
         FAIL();
     } catch (const EPGUnknownClipboardFormat& e) {
         EXPECT_STREQ(e.what(), "Unknown clipboard format");
     }
+    expectUntouched("format 7");
     dib.resize(60); // header promises far more pixels than the block holds
     EXPECT_ANY_THROW(LoadFromClipboardFormat(*pg, CF_DIB, dib.data(), dib.size()));
+    expectUntouched("a cut-off DIB");
     QMimeData nothing;
     nothing.setText("not a picture");
     EXPECT_THROW(PGPasteFromMimeData(*pg, &nothing), EPGUnknownClipboardFormat);
+    expectUntouched("mime data without a picture");
     QMimeData badBmp;
     badBmp.setData("image/bmp", QByteArray("BM\x10\0\0\0", 6));
     EXPECT_ANY_THROW(PGPasteFromMimeData(*pg, &badBmp));
-    // After every failed load, the picture still has its 3 x 3 size and its old pixel, so failures
-    // leave the target untouched.
+    expectUntouched("a bad BMP file");
+    // The picture itself, asked without SaveToClipboardFormat, agrees.
     EXPECT_EQ(pg->GetWidth(), 3);
     EXPECT_EQ(pg->GetPixel(1, 1), before);
+
+    // The same data, whole and under its right format, does replace the picture, so the refusals
+    // above were not owed to a block that nobody could load.
+    dib = SaveToClipboardFormat(*offered);
+    LoadFromClipboardFormat(*pg, CF_DIB, dib.data(), dib.size());
+    ExpectSamePixels(*offered, *pg);
 }
 
 } // namespace
